`JSONValue` equality treats object keys that differ only in Unicode composition as the same key, but `member` matches exact bytes. An object can therefore equal another one and still return nullptr for a key that the other one finds. Make `member` find a key in any canonically equivalent spelling, with the exact spelling taking precedence when the object holds both. Equality results must stay unchanged.

The two ways of matching a key disagree. `objectsEqual` tries `b.find(key)` and, when that misses, scans `b` with `CoreTypes::Unicode::canonicallyEqual`. `member` stops after `object->find(std::string(key))`. Take an object whose only key is "café" with the precomposed é and whose value is 1. It compares equal to the object that spells the key as "cafe" plus U+0301. Yet calling `member` on it with the decomposed spelling returns nullptr today. After the change, the same call returns a pointer to the value 1.

The cause is that the map orders and finds keys by their bytes, and only `objectsEqual` compensates for that. I could copy its scan into `member`, but then the rule for when two keys are one would live in two places and could drift apart again. I prefer to move the lookup into one helper in the anonymous namespace and have both functions call it. Normalising keys while objects are built would also make lookups agree, but it would change the spelling that is later written out, so I leave the stored keys alone. The helper returns a `const JSONValue*`, because `member` has to return exactly that and `objectsEqual` only needs the value or the fact that there is none.

The order of the two steps matters. The exact lookup comes first, so a caller that asks for a spelling the object really holds gets the same member as today, even if an equivalent spelling sits beside it. If only other spellings are present, the first one in the map's byte order is taken. For example, Å can be written as U+00C5, as U+212B or as "A" plus U+030A. If an object holds the first and the last of these, a lookup of U+212B gives the value under "A" plus U+030A, because its bytes sort first. `objectsEqual` already resolves such a key this way, so its results do not move, and its size check stays in front of the loop.

The cost is that a lookup that misses now walks the whole object, where it used to end after the map search. I accept that, since the scan runs only after an exact miss and equality already pays the same price. Callers look up names such as "schemaVersion", which is plain ASCII and has no other canonical spelling, so they keep getting the same member or nullptr. A value that is not an object still returns nullptr before any search, and the returned pointer still leads into the value itself. The comment at the top says that `member` goes by exact bytes, so it has to change too.

A test should look up a precomposed key by its decomposed spelling and the other way round, and expect the stored value both times. It should also build an object that holds both spellings with different values and check that each spelling returns its own. A key with the same base letters but no accent, such as "cafe", must still return nullptr. One comparison of two objects whose keys differ only in composition should pin down that equality still holds.

@@ -2,8 +2,8 @@
  * Turns parsed JSON into JSONValue's variant and back, and looks up and compares the results. Text
  * goes through parseJson and then fromJson, which recurses into arrays and objects and settles
  * each number as an Int64 or a double; toJson walks the tree the other way. Equality treats
- * canonically equivalent strings and keys as the same, whereas member finds a key only by its
- * exact bytes.
+ * canonically equivalent strings and keys as the same, and member finds a key in any equivalent
+ * spelling, preferring the exact bytes when the object holds both.
  */
 #include "Persistence/JSONValue.hpp"
 
@@ -32,6 +32,22 @@
     return JSONValue::number(d);
 }
 
+/// The value stored under `key`, or nullptr when there is none. Keys that differ only in their
+/// Unicode composition are one key; the exact spelling wins over an equivalent one.
+const JSONValue* findMember(const JSONValue::Object& object, const std::string& key) {
+    if (const auto exact = object.find(key); exact != object.end()) {
+        return &exact->second;
+    }
+    // The map orders keys by their bytes, so an equivalent spelling may sit anywhere in it.
+    // The linear scan runs only after the exact lookup has missed.
+    for (const auto& [name, value] : object) {
+        if (CoreTypes::Unicode::canonicallyEqual(name, key)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 bool objectsEqual(const JSONValue::Object& a, const JSONValue::Object& b) {
     // The loop only looks up a's members in b, so without this test {"x":1} would equal
     // {"x":1,"y":2}.
@@ -39,21 +55,8 @@
         return false;
     }
     for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        // The map orders keys by their bytes, so an equivalent spelling may sit anywhere in it.
-        // The linear scan runs only after the exact lookup has missed.
-        if (it == b.end()) {
-            // Keys that differ only in their Unicode composition are one key.
-            for (it = b.begin(); it != b.end(); ++it) {
-                if (CoreTypes::Unicode::canonicallyEqual(it->first, key)) {
-                    break;
-                }
-            }
-            if (it == b.end()) {
-                return false;
-            }
-        }
-        if (!(it->second == value)) {
+        const JSONValue* other = findMember(b, key);
+        if (other == nullptr || !(*other == value)) {
             return false;
         }
     }
@@ -68,8 +71,7 @@
         return nullptr;
     }
     // The pointer returned leads into this value, so it lasts only as long as that member does.
-    const auto it = object->find(std::string(key));
-    return it == object->end() ? nullptr : &it->second;
+    return findMember(*object, std::string(key));
 }
 
 JSONValue JSONValue::fromJson(const Json& json) {
